When the program starts without a settings file in its data folder, it looks for an older one beside the executable, but only under the executable's own name in exactly that spelling. If the program runs as ondrel-cli or ondrel, an Ondrel.ini in the same folder is ignored, and so is an ONDREL.INI. The user then silently starts with default settings. Please make the first start also pick up a settings file named Ondrel.ini beside the executable, and accept either name in any mix of upper and lower case. A file that is found today must still win.

The lookup in MigrateSettingsFile builds exactly one candidate. It takes programFile, replaces the extension with ".ini" and gives up if that path is not a regular file. The result therefore depends entirely on what the executable is called, and on a case-sensitive file system it depends on the exact spelling too.

That is too narrow for this program. The settings file in the tree is always called Ondrel.ini, whichever executable builds the tree, so this is also the most likely name for an older one. The command line sources under app/ondrel-cli call OndrelPaths::Create as well, and that executable is probably named ondrel-cli. If so, it asks for ondrel-cli.ini and passes over an Ondrel.ini lying right next to it.

The miss can become permanent. Migration is skipped as soon as iniFile exists, so once anything writes a settings file into the tree, the older file is not considered again. Nothing tells the user either, because the function just returns false. This makes it worthwhile to search properly while there is still no settings file.

Take programFile "/opt/x/ondrel-cli" with "/opt/x/Ondrel.ini" beside it. The present lines compute "/opt/x/ondrel-cli.ini", find no regular file there and return false. With the new lookup, FindOldSettingsFile tries "ondrel-cli.ini" first, then "Ondrel.ini", and returns "/opt/x/Ondrel.ini", which goes on to the existing copy step.

The second example is "/opt/x/ondrel" with only "/opt/x/ONDREL.INI" present, as can happen when the file comes from a system that does not care about case. Today the candidate is "/opt/x/ondrel.ini", which does not exist on a case-sensitive file system, so nothing is copied. In the new code both exact names fail, the folder is scanned, and "ONDREL.INI" matches "ondrel.ini" when case is ignored. A versioned executable benefits as well: "ondrel-1.2" yields "ondrel-1.ini", because replace_extension takes ".2" for the extension, but Ondrel.ini is now tried after that.

The order matters more than the matching. The executable's own name in its exact spelling stays first, so whatever is found today is still what gets copied. The exact "Ondrel.ini" comes second, and only then do I accept other spellings. If I ignored case for the first name before trying the second one exactly, a folder holding both "ONDREL.INI" and "Ondrel.ini" would give the program "ondrel" the odd spelling instead of the regular one. Two passes over the same two names avoid that.

I considered simply adding a few fixed spellings, such as all lower case and all upper case, to a list of candidates. That needs no directory scan, but it misses mixed forms like "Ondrel.INI" and always looks incomplete. Scanning the folder covers every spelling with one rule. The scan runs only when both exact names are missing and the tree has no settings file yet, so an ordinary start with saved settings never reaches it. Each entry's name is compared before its file type is queried, which keeps a scan of a large folder such as /usr/bin reasonable.

A scan brings its own question, because directory order is unspecified. If two files differ from the wanted name only in case, taking the first one met could give different results on different machines. FindIgnoringCase therefore keeps the candidate that sorts first. That choice is arbitrary, but it is repeatable, and a test can rely on it.

For the comparison I do not want std::tolower. It follows the current locale, and under a Turkish locale the capital I may not map to a plain i, which would break precisely the ".INI" case. Both "Ondrel" and ".ini" are ASCII, so SameNameIgnoringCase folds only A to Z and compares all other bytes as they are. Executable names with UTF-8 characters still work, except that case differences in those characters are not ignored.

Migration must not make Create fail, so the scan must not throw on file system errors. A range-based for over directory_iterator would use the throwing increment, so I write the loop with increment and an error_code. If the folder can be entered but not listed, the iterator starts at its end and the scan finds nothing, while the two exact names have already been tried and need no listing. Entries that are not regular files are skipped, so a directory called Ondrel.ini cannot stop a usable file from being found.

A programFile without any folder part needs a little care. Its parent_path is empty, and an empty path cannot be opened as a directory, although the present lookup does work for it relative to the current directory. Using "." as the folder in that case keeps the exact lookup pointing at the same file and lets the scan work too. An empty programFile must still mean no migration, because many tests pass "" for it; the check for that at the top of MigrateSettingsFile has to stay ahead of the new lookup.

The name "Ondrel.ini" now serves two purposes, as the target in the tree and as a name to look for. I put it in kSettingsFileName and use it for iniFile_ as well, so the two cannot drift apart. The path of the settings file itself does not change. The comment at the top of the file should also state where migration looks and in what order, since that is now a rule of its own. A caller can notice one difference: MigratedSettingsFile becomes true in the additional cases where a file is found and copied.

Tests should pin down the order as well as the successes. I would check that "ondrel-cli" picks up Ondrel.ini, that "ondrel" picks up ONDREL.INI, and that with both ondrel-cli.ini and Ondrel.ini present the contents of the first end up in the tree. Another case should put ONDREL.INI and Ondrel.ini side by side and expect the exact spelling. A last one should place a directory named Ondrel.ini beside the executable and expect Create to succeed with MigratedSettingsFile false. The tests for other spellings need a case-sensitive file system, which is the usual situation on Linux.

@@ -3,13 +3,17 @@
  * into it. The parameterless Create takes the data root from $ONDREL_HOME or the XDG data folder
  * and the program file from the running executable, then calls the two-argument Create. That
  * Create fills in every path first and only then creates the folders, from the root downward.
- * Migration runs last, and its outcome is recorded without ever failing Create.
+ * Migration runs last, and its outcome is recorded without ever failing Create. It looks beside
+ * the program file, first for the program's own name with .ini and then for Ondrel.ini, so that
+ * every executable that shares the tree finds the same older file. Other spellings of the two
+ * names in upper and lower case count only when neither exact name is there.
  */
 #include "shell/Paths.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,9 @@
 namespace ondrel {
 
 namespace {
+
+// Name of the settings file in the tree, and the common name of an older one beside the executable.
+constexpr char kSettingsFileName[] = "Ondrel.ini";
 
 std::string Join(const std::string& folder, const char* name)
 {
@@ -46,6 +53,64 @@
     return false;
 }
 
+// Compares two file names, ignoring the case of ASCII letters only. std::tolower follows the
+// locale, and a Turkish one may not turn I into i, so the letters are folded here.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Searches folder for a regular file called name in any mix of upper and lower case. Returns an
+// empty path when there is none or the folder cannot be listed.
+fs::path FindIgnoringCase(const fs::path& folder, const std::string& name)
+{
+    fs::path found;
+    std::error_code ec;
+    // increment(ec) ends the loop on a read error; the ++ of a range-based for would throw.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path();
+        if (!SameNameIgnoringCase(candidate.filename().string(), name))
+            continue;
+        std::error_code typeError;
+        if (!fs::is_regular_file(candidate, typeError))
+            continue;
+        // Directory order is unspecified, so of several spellings the one that sorts first is
+        // taken.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
+// Finds the older settings file beside the executable; empty when there is none. For
+// /opt/x/ondrel-cli the names are ondrel-cli.ini and then Ondrel.ini.
+fs::path FindOldSettingsFile(const std::string& programFile)
+{
+    const fs::path program(programFile);
+    // A bare file name has an empty parent path, which cannot be listed.
+    const fs::path folder = program.has_parent_path() ? program.parent_path() : fs::path(".");
+    const std::string names[] = {
+        fs::path(program).replace_extension(".ini").filename().string(),
+        kSettingsFileName,
+    };
+
+    // Both exact names go before any other spelling, and they need no permission to list the
+    // folder.
+    std::error_code ec;
+    for (const std::string& name : names) {
+        if (fs::is_regular_file(folder / name, ec))
+            return folder / name;
+    }
+    for (const std::string& name : names) {
+        const fs::path found = FindIgnoringCase(folder, name);
+        if (!found.empty())
+            return found;
+    }
+    return fs::path();
+}
+
 // Copies an older settings file into the tree. Copies to a temporary name
 // first and links it into place, so a half-copied file never appears under
 // the real name and an existing settings file is never overwritten.
@@ -58,10 +123,9 @@
     // existence cannot be decided, nothing is copied.
     if (fs::exists(iniFile, ec) || ec)
         return false;
-    // The old file sits beside the executable under the same stem: /opt/x/Ondrel gives
-    // /opt/x/Ondrel.ini.
-    fs::path oldIni = fs::path(programFile).replace_extension(".ini");
-    if (!fs::is_regular_file(oldIni, ec))
+    // The old file sits beside the executable, under the executable's stem or the common name.
+    const fs::path oldIni = FindOldSettingsFile(programFile);
+    if (oldIni.empty())
         return false;
 
     std::string temp = iniFile + ".migrate";
@@ -120,7 +184,7 @@
     p.cfgFolder_ = Join(p.programData_, "OndrelCfg");
     p.tddFolder_ = Join(p.programData_, "OndrelTdd");
     p.logFolder_ = Join(p.programData_, "log");
-    p.iniFile_ = Join(p.programData_, "Ondrel.ini");
+    p.iniFile_ = Join(p.programData_, kSettingsFileName);
     p.logFile_ = Join(p.logFolder_, "Ondrel.log");
     p.programFile_ = programFile;
     p.programFolder_ = programFile.empty() ? std::string() : fs::path(programFile).parent_path().string();
